Several sitemap tests would still pass if the reader lost the end of a file. The tests for files at the address and byte limits look at the error and at some of the addresses, but not at a reported fault or note. The text list of exactly 50 MiB is judged by its first address alone. The streamed reading of the table's files checks how many locations arrive, but not which ones, nor the result it returns. These tests should fail when a file is read only in part, because whole reading up to the limits is what they promise.

The reader has two ways to end early. It throws when a file is refused, and it returns normally with a description in `fault` when XML breaks off or stops being well-formed. In `sitemap_addresses` the second outcome does not become an exception either: it goes to the warn callback as a `SitemapLoss::rest_of_file` note. A test that looks only at the error and at the addresses therefore cannot tell a whole reading from one that broke off after the last address.

The limit tests are where this matters most, because their files are padded with a long run of spaces. In the byte limit check, the XML file has its only address in `head`, which is 40 bytes long, then the filler, then the 9-byte closing tag. The present check takes `locations.front()` and compares it with the one address. That address comes before more than 52 million spaces, so the comparison says nothing about the rest of the file.

Suppose the reader gives up one megabyte before the end of that XML file and reports it as cut short. Under the present lines, `locations` still holds one address, `front()` matches and the test passes. Under the new lines the locations match as well, but `fault` is not empty, so the comparison with `""` fails. That is the result I want, since the comment there says that exactly the limit is read.

The text file in the same loop has a different gap. Its second address stands after 52,428,779 spaces, and the present line never looks at it. If the reader lost it, `locations` would hold one entry and `front()` would still match. A text list has no closing tag, so a fault is unlikely to reveal the loss. The check has to name both addresses, and for that reason each row now carries its expected locations and the whole list is compared. This also removes a call to `front()` on a list that could be empty, which is undefined behaviour.

The comment above that loop says "compressed or not", yet only the file that is one byte too long is tried in both forms. The file at exactly the limit is only read compressed. I run it plain as well, with the same kind of inner loop that the oversized body already uses. This costs one more reading of a 50 MiB body per row and some extra copies of it, which seems acceptable beside what the test already builds.

The tests that go through the real client need the notes. For `/full.xml` the present lines expect an empty error and one page. A reading that broke off in the padding would give exactly that, plus one entry in `notes` that nobody looks at. The comment there claims that delivering the address takes both the client and the reader, which is too strong for the reader, because the address comes before the padding. With `notes` expected to be empty the claim about the inclusive bound holds, and I reword the comment to say so.

The index of two 30 MiB files has the same weakness: all 60,000 addresses can arrive while the end of either file is lost, and only a note would tell. For `/large.xml` the second address follows the padding, so most of the file is already proven read, and the empty notes cover what comes after it. The per-kind check at 50,000 addresses likewise gets a comparison of `full.fault`, since its last address says nothing about the closing tags of the XML kinds.

The streamed reading in the table test has a related gap. Its callback ignores the location, and the `SitemapRead` that `read_sitemap` returns is thrown away. A callback that received the right number of wrong strings would pass, and so would a result with an empty `fault` for a file that broke off. I collect the locations next to the kinds and compare them with the row. I also compare the returned kind with the row and the returned fault with the one `parse_sitemap` gives. The header documents that field as `read_sitemap`'s own description, so the two should be equal in full.

I considered moving an address behind the padding in the generated files instead of looking at faults and notes. That would prove more of the padding, but the closing tag would stay unproven, and the fault is the reader's own statement that the file was not whole. Checking it is smaller and more direct.

Nothing new is asked of the program. The header promises an empty `fault` for a file read whole and sets the refusal past the limit, not at it, so a well-formed file of exactly 50 MiB must give its addresses without a fault. The existing count and kind checks stay, and the new ones stand beside them. The `front()` comparison is absorbed by the comparison of the whole list, which includes the first address.

@@ -410,14 +410,25 @@
     EXPECT_EQ(file.kind, c.kind);
     // Streamed, each location comes with the kind of its file.
     std::vector<Kind> kinds;
+    std::vector<std::string> streamed;
     // Reads the same body again through the streaming call. For a file with a fault, the locations
     // before the break must reach the callback here too.
-    check::read_sitemap(
-        body, [&](Kind kind, std::string) { kinds.push_back(kind); }, FILE_ADDRESS);
+    const check::SitemapRead read = check::read_sitemap(
+        body,
+        [&](Kind kind, std::string location) {
+          kinds.push_back(kind);
+          streamed.push_back(std::move(location));
+        },
+        FILE_ADDRESS);
     // This matcher also accepts an empty list, so it would not notice a callback that was never
     // called. The size check after it does.
     EXPECT_THAT(kinds, testing::Each(c.kind));
     EXPECT_EQ(kinds.size(), c.locations.size());
+    EXPECT_THAT(streamed, ElementsAreArray(c.locations));
+    // The result tells a caller that streams whether the file was read whole, so it must say the
+    // same as the one that comes with the list.
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.fault, file.fault);
     // An empty fault needs its own comparison, because HasSubstr("") matches every text and would
     // let an unexpected fault pass.
     if (c.fault.empty()) {
@@ -505,6 +516,8 @@
     const check::SitemapFile full =
         check::parse_sitemap(test_support::gzip(listing(kind, check::MAX_SITEMAP_ADDRESSES)));
     EXPECT_EQ(full.kind, kind);
+    // The last address says nothing about what follows it; a file cut short there has a fault.
+    EXPECT_EQ(full.fault, "");
     // Must stop the test on a mismatch, since back() on an empty list is undefined.
     ASSERT_EQ(full.locations.size(), 50'000u);
     EXPECT_EQ(full.locations.back(), "http://h/49999");
@@ -521,18 +534,29 @@
     EXPECT_EQ(delivered, 50'000u) << "the addresses before the one too many flow on";
   }
 
-  // Exactly the limit is read; a byte more is refused, compressed or not.
-  const std::pair<std::string, std::string> files[] = {
-      {"<urlset><url><loc>http://h/a</loc></url>", "</urlset>"},
-      {"http://h/a\n", "http://h/b"},
-  };
-  for (const auto& [head, tail] : files) {
+  // Exactly the limit is read to its end; a byte more is refused, compressed or not.
+  struct Padded {
+    std::string head;
+    std::string tail;
+    std::vector<std::string> locations;
+  };
+  const Padded files[] = {
+      {"<urlset><url><loc>http://h/a</loc></url>", "</urlset>", {"http://h/a"}},
+      {"http://h/a\n", "http://h/b", {"http://h/a", "http://h/b"}},
+  };
+  for (const auto& [head, tail, locations] : files) {
     SCOPED_TRACE(head);
     // Pads with spaces to exactly the limit. For the text file, head and tail take 11 and 10
     // bytes, which leaves 52,428,779 spaces in front of the second address.
     const std::string filler(check::MAX_SITEMAP_BYTES - head.size() - tail.size(), ' ');
-    EXPECT_EQ(check::parse_sitemap(test_support::gzip(head + filler + tail)).locations.front(),
-              "http://h/a");
+    const std::string exact = head + filler + tail;
+    for (const std::string& body : {exact, test_support::gzip(exact)}) {
+      const check::SitemapFile file = check::parse_sitemap(body);
+      // What stands behind the spaces must be read too: the text file shows it by its second
+      // address, the XML file by having no fault.
+      EXPECT_THAT(file.locations, ElementsAreArray(locations));
+      EXPECT_EQ(file.fault, "");
+    }
     // One more space is the only difference from the file just accepted, so a refusal can come
     // from nothing but the size.
     const std::string over = head + filler + " " + tail;
@@ -868,6 +892,8 @@
   const Collected large = read("/large.xml");
   EXPECT_EQ(large.error, "");
   EXPECT_THAT(large.pages, ElementsAre("http://h/first", "http://h/last"));
+  // A file read only up to a fault ends without an error and leaves a note instead.
+  EXPECT_THAT(large.notes, IsEmpty());
 
   // Two files of 30,000 addresses and 30 MiB each: 60,000 and 60 MiB in all, each within bounds.
   serve("/a.xml.gz", test_support::gzip(sitemap("http://h/a/", 30'000, 30u << 20)));
@@ -879,6 +905,8 @@
   // file to the second. It must hold before back() is used below.
   ASSERT_EQ(both.pages.size(), 60'000u);
   EXPECT_EQ(both.pages.back(), "http://h/b/29999");
+  // The addresses all stand before the padding, so only a note would tell that a file was cut.
+  EXPECT_THAT(both.notes, IsEmpty());
 
   // One address past the bound: the first 50,000 are delivered, then the file is refused.
   serve("/many.xml.gz", test_support::gzip(sitemap("http://h/", check::MAX_SITEMAP_ADDRESSES + 1,
@@ -907,11 +935,13 @@
   EXPECT_THAT(read("/deep.xml.gz").error, HasSubstr("50 MiB"));
   // Exactly 50 MiB as sent is read whole.
   serve("/full.xml", sitemap("http://h/", 1, check::MAX_SITEMAP_BYTES));
-  // Shows that the bound is inclusive both for the client receiving the body and for the reader,
-  // as it takes both to deliver the address.
+  // Shows that the bound is inclusive both for the client receiving the body, which would end in
+  // an error, and for the reader. The address stands before the padding, so a reader that stopped
+  // short of the end would still deliver it and only leave a note.
   const Collected full = read("/full.xml");
   EXPECT_EQ(full.error, "");
   EXPECT_THAT(full.pages, ElementsAre("http://h/0"));
+  EXPECT_THAT(full.notes, IsEmpty());
 }
 
 // A robots.txt of indexes may lead to far more files than one index may list: the set of those
